Template values with a decimal fraction, such as "3.25" or ".5", are always copied into a temporary string and run through the general text conversion. Whole numbers padded with leading zeros past fifteen digits go the same way. Reading a short value should not need that, and a membership test over a list of texts repeats it for item after item. Short numbers with a fraction, and zero-padded whole numbers with few significant digits, should be read directly from their digits, as short whole numbers already are. Results must stay the same, including the sign of a negative zero.

`leadingNumber` has a fast path today, but only for one shape of text. The first digit loop accumulates up to fifteen digits in `whole`, and the function returns that value directly if there are between one and fifteen digits and no decimal point follows. Every other text that has a leading number falls through to `text.mid` and `toDouble`. So a three-digit value like "3.25" pays for a new `QString` and a full text conversion, although its digits have already been walked once.

The cause is that the accumulator stops at the decimal point. The second loop, which reads the fraction, advances `pos` and counts `digits`, but it throws away the digit values. Once that has happened, the text span is the only remaining source for the number. The limit of fifteen also applies to all digits, including leading zeros, so twelve zeros followed by 23400 make seventeen digits and miss the fast path, although only five of them are significant.

This matters most in `ItemInCollection`, where the `QStringList` overload calls `leadingNumber` on item after item until one matches. A list of decimal texts therefore costs one temporary string per item examined. I have no measurement of how much that is in practice, and I do not want to claim one. The reason to act is that the work is unnecessary, and that the existing fast path shows the function is already meant to avoid it.

The way out is to keep collecting digits across the decimal point and to remember how many of them follow it. "3.25" then becomes the mantissa 325 with two fraction digits, and the value is 325 divided by 100. I put this state in a small local struct, `DecimalDigits`, because the mantissa, the count of all digits, the count of significant digits and the count of fraction digits belong together, and both loops have to update them by the same rule.

The results must not change, so the division needs a precise justification. An integer of at most fifteen digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact in a double as well. An IEEE division of two exact operands gives the double nearest to the true quotient, and the nearest double is also what a correct text conversion returns. Inside those two limits, both routes therefore agree to the last bit. This assumes that the division is evaluated in double precision, which holds for SSE2 and 64-bit ARM builds; an x87 build could round twice and would need a separate look.

That argument also rules out some simpler variants. Multiplying by 0.1 for each fraction digit looks natural, but 0.1 is not exact in a double, and 3 times 0.1 gives 0.30000000000000004 while 3 divided by 10 gives 0.3. Adding the whole part and a separately computed fraction rounds twice. Since `ItemInCollection` uses exact equality, even an error in the last bit could turn a match into a miss, so I want one division of exact operands and nothing looser.

I also considered `std::from_chars`, which avoids the temporary string in principle. It works on `char`, though, so the UTF-16 text would still have to be copied into a buffer, and support for floating-point types arrived late in some standard libraries. Keeping `toDouble` for long numbers and computing short ones directly needs nothing beyond what the function already uses.

Take "3.25" through both versions. At present, the first loop leaves `whole` at 3 and `digits` at 1, the next character is a point, so the fast path is refused; the second loop raises `digits` to 3, and the string "3.25" is built and converted to 3.25. With the new lines, `mantissa` goes 3, 32, 325, `fraction` ends at 2, and `isExact` holds, so 325.0 / 100.0 returns 3.25 without a string. For the zero-padded 23400, the seventeen digits currently force a conversion, whereas now `significant` is 5, `mantissa` is 23400, and dividing by 1e0 returns 23400.

Leading zeros need care on both sides of the point. In "0.05", neither the zero before the point nor the one after it is significant, but the latter still has to count as a fraction digit, otherwise the scale would be wrong. So `append` skips insignificant zeros only for the mantissa, while the fraction loop increments `fraction` for each digit it reads. The result is mantissa 5 with two fraction digits, which is 0.05. The separate `count` includes the zeros, because "0" is a number, whereas "." and "abc" contain no digits at all.

The check for a missing number now has to come before the direct computation. A lone "-" has a mantissa of zero and would pass `isExact`, and negating it would return negative zero instead of the plain 0.0 that such a text gives today. With the test on `count` first, "-", "-." and the empty text keep returning 0.0. A real "-0" still comes out as negative zero, because the sign is applied to the double after the division and not to the integer mantissa. "-0.0" gets the same treatment.

Numbers beyond the limits stay on the text route. Sixteen significant digits, or more than twenty-two fraction digits, make `isExact` false, and the span from `start` is then converted as before. The mantissa stops growing after the fifteenth significant digit, so an arbitrarily long run of digits cannot overflow the `qint64`. A long number may still end with a point, so the existing step that drops a final point has to remain; a short "5." no longer reaches it and simply has zero fraction digits. I am also adjusting the comment above the conversion so that it describes this step and the kind of number that still arrives there.

Callers should notice nothing. Values from `leadingNumber` are passed to `toByte`, `toInt16` and `roundHalfEven`, where an exact half such as 2.5 decides the rounding direction, so bit-identical results matter there as well. Equality in `ItemInCollection` now depends on two routes agreeing when one text is short and the other carries many trailing zeros, and I note that beside the comparison, since it is the assumption someone could break by loosening the limits later.

A test should pin the boundaries rather than the ordinary cases alone. I would compare "0.1", "0.3" and "3.25" with the corresponding literals using exact equality, check "5." and ".5", and check the sign bit of "-0.0" as well as of a lone "-". Beyond that, numbers with fifteen and sixteen significant digits, and with twenty-two and twenty-three fraction digits, should each equal the double their text denotes. A list holding "0.1" followed by many zeros should still contain 0.1, which exercises both routes in a single comparison.

@@ -1,5 +1,6 @@
 /*
- * Reads the number at the start of a text, ignoring anything after it. rounds halves to even and
+ * Reads the number at the start of a text, ignoring anything after it. Short numbers are computed
+ * from their digits, long ones are converted as text, with the same result. rounds halves to even and
  * narrows the result to byte or 16-bit range, throwing AppError when it does not fit.
  * ItemInCollection compares values by number, parsing text through leadingNumber.
  */
@@ -8,6 +9,49 @@
 #include "platform/AppError.h"
 
 #include <cmath>
+
+namespace {
+
+// Every integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr qsizetype MaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qsizetype MaxExactFraction = sizeof(PowersOfTen) / sizeof(PowersOfTen[0]) - 1;
+
+// The digits of one number, collected across the decimal point: "3.25" is the mantissa 325 with
+// two fraction digits.
+struct DecimalDigits
+{
+    qint64 mantissa = 0;
+    qsizetype count = 0;       // all digits, leading zeros included
+    qsizetype significant = 0; // digits from the first non-zero one on
+    qsizetype fraction = 0;    // digits after the point, zeros included
+
+    void append(int digit)
+    {
+        ++count;
+        if (significant == 0 && digit == 0)
+            return;
+        ++significant;
+        // Digits past the limit are still counted, so that isExact() refuses the number.
+        if (significant <= MaxExactDigits)
+            mantissa = mantissa * 10 + digit;
+    }
+
+    bool isExact() const
+    {
+        return significant <= MaxExactDigits && fraction <= MaxExactFraction;
+    }
+
+    // Only for isExact(): both operands are exact then, so the one division rounds to the nearest
+    // double, just as the conversion of the text does.
+    double value() const { return static_cast<double>(mantissa) / PowersOfTen[fraction]; }
+};
+
+} // namespace
 
 double TemplateNumber::leadingNumber(const QString &text)
 {
@@ -25,34 +69,33 @@
     const auto isDigit = [&text](qsizetype at) {
         return text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
     };
-    qsizetype digits = 0;
-    qint64 whole = 0;
+    DecimalDigits digits;
     while (pos < length && isDigit(pos)) {
-        // Digits past the fifteenth are still counted, and those texts take the conversion path
-        // instead.
-        if (digits < 15) // exact in a double
-            whole = whole * 10 + (text.at(pos).unicode() - u'0');
+        digits.append(text.at(pos).unicode() - u'0');
         ++pos;
-        ++digits;
     }
-    // Most template values are whole numbers: no text conversion for them.
-    if (digits > 0 && digits <= 15 && (pos == length || text.at(pos) != QLatin1Char('.')))
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    // For "3.25" the fast path is skipped, pos moves past ".25", and the span "3.25" is converted.
+    // For "3.25" pos moves past ".25", and the mantissa grows from 3 to 325.
     // No exponent is read, so "1e3" gives 1.
     if (pos < length && text.at(pos) == QLatin1Char('.')) {
         ++pos;
         while (pos < length && isDigit(pos)) {
+            digits.append(text.at(pos).unicode() - u'0');
+            ++digits.fraction;
             ++pos;
-            ++digits;
         }
     }
     // Texts such as "", "-", "." or "abc" give 0.
-    if (digits == 0)
+    if (digits.count == 0)
         return 0.0;
 
-    // The span is sign, digits, point and digits only, so the C-locale
-    // conversion cannot fail; "5." and ".5" are both accepted by it.
+    // Most template values are short: no text conversion for them. The sign is applied to the
+    // double, so "-0" and "-0.0" keep it.
+    if (digits.isExact())
+        return negative ? -digits.value() : digits.value();
+
+    // Only numbers with too many digits get here. The span is sign, digits,
+    // point and digits only, so the C-locale conversion can read all of it;
+    // a point at the very end is dropped first.
     QString number = text.mid(start, pos - start);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
@@ -99,7 +142,9 @@
 bool TemplateNumber::ItemInCollection(const QStringList &list, double value)
 {
     for (const QString &item : list) {
-        // Exact double equality, after each item is parsed the same way as the value.
+        // Exact double equality, after each item is parsed the same way as the value. It relies on
+        // leadingNumber giving the nearest double for short and long texts alike, so that "0.1"
+        // still equals a 0.1 written with many trailing zeros.
         if (leadingNumber(item) == value)
             return true;
     }
